The Select dialog does not say what its buttons will do. A caption such as "Ligand" reads the same whether a click adds those atoms or removes them. Nothing says that All Atoms also switches the include/exclude choice, or why Within Radius is disabled.

Every button and option in the dialog should explain itself in one sentence, when the pointer rests on it and to a screen reader. Where the effect depends on the include/exclude choice, the sentence must follow that choice, including when All Atoms switches it. Captions, control names, layout and the commands sent stay as they are.

The set buttons come from kSetButtons, where each entry holds a caption, an action, a word for the viewer and a grid position. The caption is the only text meant for the user. It is also fixed, while the effect of the button is not: the same word adds atoms in include mode and removes them in exclude mode. The dialog therefore relies on the user to combine the caption with the option checked in the Include/Exclude frame.

Three controls are harder to understand than that. All Atoms sends its command and then switches the include/exclude choice, which is explained only in a comment in cmdSelect_Click. Within Radius... stays disabled, and again only a comment says that selecting within a radius is not offered. Invert calls invertSelection with the channel alone, so it ignores the include/exclude choice, although it belongs to the same dialog as buttons that depend on it.

I want one sentence for each control, delivered as a tool tip and as the accessible description. I considered changing the captions instead, for example to "Add Ligand" and "Remove Ligand". That would alter texts that tests or users may look for, and it would change the buttons' natural widths with every switch of mode. A status line in the dialog would change the layout. A tool tip leaves both the captions and the page alone.

The tool tip alone would nearly do, since Qt falls back to it when a widget has no accessible description. However, setToolTip does not tell assistive technology that the description has changed, whereas setAccessibleDescription does. As most of these sentences change while the dialog is open, a small helper, giveHint, sets both from the same string, so they cannot differ.

The wording needs one fact that the table lacks, namely how to name the atoms in a sentence. The word field cannot serve, because it is viewer syntax: "*" and "hetero" are poor English, and the entries that open dialogs have a null word. I therefore give SetButton a further field, atoms, next to the caption it explains. Within Radius... has null there, and its sentence is produced without reading the field.

The add/remove phrasing belongs in one place. effect takes the name of the atoms and the mode, and returns either "adds %1 to the selection" or "removes %1 from the selection" with the name filled in. The set buttons other than Within Radius..., the pick options and the two include options all build on it, so the wording stays the same throughout the dialog.

setHint switches on the same SetAction values that decide what a click does. Word gives a plain sentence, AllAtoms also names the option chosen afterwards, the four dialog actions say that a dialog opens, and None says that the selection by radius is not offered. The dialogs opened from here work on the same shared include/exclude choice, so saying that such a dialog adds or removes atoms is accurate.

Take Ligand as an example. Today its table entry yields the caption "Ligand" and the word "ligand", and nothing that tells the user about the direction. With the new lines, its hint in include mode is "This button adds the ligand atoms to the selection." After Exclude Atoms is chosen, it becomes "This button removes the ligand atoms from the selection." The word sent to the viewer is still "ligand" in both cases.

All Atoms is the more interesting example. With IncludeMode true, its hint is "This button adds all atoms to the selection, then chooses Exclude Atoms." Once the click has been handled, the choice has switched, and the hint reads "This button removes all atoms from the selection, then chooses Include Atoms." The option's name comes from kIncludeOptions, the same array that gives the radio buttons their captions, so the hint cannot name an option that is called something else on the page.

The right place to refresh the hints is gpbInclude_Click. The toggled signal also comes when code calls setChecked, so this handler covers a user's click, the switch made by All Atoms and the first setting in Form_Load. A separate refresh call after each of these would be easier to forget. The handler finds the set buttons by their indexed name, as the tab order already does, so the class needs no new member.

This gives Form_Load a second duty, because the first hints are written when it checks Include Atoms. The existing comment already requires the option lists to be filled and the handlers connected before it runs. Now the set buttons must exist as well, and I extend that comment to say so. Invert, OK and the two include options have fixed sentences, so they get them in the constructor.

The pick options need the mode too, since a pick in the viewer adds or removes in the same way. Their captions are literals in the constructor today. I move them into kPickOptions together with the name of what a pick stands for, so that caption and meaning share one position. That position is also the stored PickLevel, so the warning about reordering now refers to the array. optionGroup then takes a std::span of these entries instead of a QStringList; the project's set pickers already use std::span.

One limit remains. The hints follow the checked option, and they do not watch IncludeMode itself. If other code changed IncludeMode while the dialog is kept hidden, the radio buttons would show the old choice, and the hints would agree with the radio buttons. Start-up resets that value, but probably before this dialog exists, so I leave the relation between option and state as it is.

A test should create the dialog and check that every button and option has a tool tip equal to its accessible description. It should then choose Exclude Atoms and compare the sentences of one Word button, one button that opens a dialog and one pick option before and after. Clicking All Atoms should reverse the direction in these sentences without any click on an option. Finally, the captions and object names should be checked as unchanged, because the option captions now come from arrays.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace selection {
 
@@ -25,7 +26,8 @@
 // action: it hands a word to ApplySetSelection or opens one of the dialogs in dialogs_. The two
 // option groups write IncludeMode and PickLevel into the shared state, so the choice also reaches
 // code outside this dialog. OK and the close box both go through endSelectionDisplay, which turns
-// pick selection off and sends the normal display command.
+// pick selection off and sends the normal display command. Every button and option carries a hint,
+// and gpbInclude_Click rewrites the hints that depend on the include/exclude choice.
 enum class SetAction { Word, AllAtoms, ResidueRange, ResidueType, ElementType, None, MoreSets };
 
 struct SetButton {
@@ -36,47 +38,113 @@
   const char* word;  // what Word and AllAtoms hand to ApplySetSelection
   int row;           // from the top, 0 to 6
   int column;        // 0 left, 1 right
+  // The atoms as the button's hint names them within a sentence. Null for None, whose hint names
+  // no set.
+  const char* atoms;
 };
 
 // An entry's position gives its button's name and click index, while row and column give its place
 // on the page. Moving an entry therefore renames buttons without moving them. The 14 entries fill
 // the 7 rows of 2 columns, one to a cell.
 constexpr std::array<SetButton, 14> kSetButtons{{
-    {"All Atoms", SetAction::AllAtoms, "*", 0, 0},
-    {"Protein", SetAction::Word, "protein", 1, 0},
-    {"Nucleic Acid", SetAction::Word, "nucleic", 1, 1},
-    {"Ligand", SetAction::Word, "ligand", 2, 0},
-    {"Alpha Carbon", SetAction::Word, "alpha", 3, 0},
-    {"Backbone", SetAction::Word, "backbone", 3, 1},
-    {"Hydrogens", SetAction::Word, "hydrogen", 4, 0},
-    {"Het Atoms", SetAction::Word, "hetero", 0, 1},
-    {"Solvent", SetAction::Word, "solvent", 2, 1},
-    {" Residue Range...", SetAction::ResidueRange, nullptr, 6, 0},
-    {"Residue Type...", SetAction::ResidueType, nullptr, 5, 0},
-    {"Element Type...", SetAction::ElementType, nullptr, 5, 1},
+    {"All Atoms", SetAction::AllAtoms, "*", 0, 0, "all atoms"},
+    {"Protein", SetAction::Word, "protein", 1, 0, "the protein atoms"},
+    {"Nucleic Acid", SetAction::Word, "nucleic", 1, 1, "the nucleic acid atoms"},
+    {"Ligand", SetAction::Word, "ligand", 2, 0, "the ligand atoms"},
+    {"Alpha Carbon", SetAction::Word, "alpha", 3, 0, "the alpha carbons"},
+    {"Backbone", SetAction::Word, "backbone", 3, 1, "the backbone atoms"},
+    {"Hydrogens", SetAction::Word, "hydrogen", 4, 0, "the hydrogens"},
+    {"Het Atoms", SetAction::Word, "hetero", 0, 1, "the het atoms"},
+    {"Solvent", SetAction::Word, "solvent", 2, 1, "the solvent atoms"},
+    {" Residue Range...", SetAction::ResidueRange, nullptr, 6, 0, "a chain or range of residues"},
+    {"Residue Type...", SetAction::ResidueType, nullptr, 5, 0, "the residues of one type"},
+    {"Element Type...", SetAction::ElementType, nullptr, 5, 1, "the atoms of one element"},
     // Selecting within a radius is not offered: the button stays disabled.
-    {"Within Radius...", SetAction::None, nullptr, 6, 1},
-    {"More Sets...", SetAction::MoreSets, nullptr, 4, 1},
+    {"Within Radius...", SetAction::None, nullptr, 6, 1, nullptr},
+    {"More Sets...", SetAction::MoreSets, nullptr, 4, 1, "a predefined set"},
 }};
 // Rows below this hold the wider buttons that open other dialogs.
 constexpr int kFirstWideRow = 5;
 
-// Gives "cmdSelect(3)" for "cmdSelect" and 3. The tab order finds the set buttons again by this
-// text, so creation and lookup must both use it.
+struct OptionButton {
+  const char* caption;
+  const char* atoms;  // as in SetButton: the atoms as the option's hint names them
+};
+
+// The first option includes and the second excludes, as gpbInclude_Click reads their positions.
+constexpr std::array<OptionButton, 2> kIncludeOptions{{
+    {"Include Atoms", "atoms"},
+    {"Exclude Atoms", "atoms"},
+}};
+// An option's position is the PickLevel that gpbPick_Click stores.
+constexpr std::array<OptionButton, 3> kPickOptions{{
+    {"Pick Atom", "the picked atom"},
+    {"Pick Group", "the group of the picked atom"},
+    {"Pick Chain", "the chain of the picked atom"},
+}};
+
+// Gives "cmdSelect(3)" for "cmdSelect" and 3. The tab order and the hints find the set buttons
+// again by this text, so creation and lookup must both use it.
 QString indexed(const char* array, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// Shows `hint` when the pointer rests on `control` and gives it to a screen reader as the
+// control's description. Qt announces a later change of the description but not of the tool tip,
+// so both are set.
+void giveHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Gives "adds the ligand atoms to the selection" for "the ligand atoms" in include mode, and
+// "removes the ligand atoms from the selection" in exclude mode.
+QString effect(const char* atoms, bool includeMode) {
+  const QString phrase = includeMode ? QStringLiteral("adds %1 to the selection")
+                                     : QStringLiteral("removes %1 from the selection");
+  return phrase.arg(QLatin1String(atoms));
+}
+
+// The hint of a set button: what a click on it does in the given mode. The cases match those of
+// cmdSelect_Click.
+QString setHint(const SetButton& set, bool includeMode) {
+  switch (set.action) {
+    case SetAction::Word:
+      return QStringLiteral("This button %1.").arg(effect(set.atoms, includeMode));
+    case SetAction::AllAtoms:
+      // The click also turns the include/exclude choice round, so the hint names the option that
+      // will be checked afterwards.
+      return QStringLiteral("This button %1, then chooses %2.")
+          .arg(effect(set.atoms, includeMode),
+               QString::fromLatin1(kIncludeOptions[includeMode ? 1 : 0].caption));
+    case SetAction::ResidueRange:
+    case SetAction::ResidueType:
+    case SetAction::ElementType:
+    case SetAction::MoreSets:
+      return QStringLiteral("This button opens a dialog that %1.")
+          .arg(effect(set.atoms, includeMode));
+    case SetAction::None:
+      return QStringLiteral("Selecting atoms within a radius is not offered.");
+  }
+  return QString();
+}
+
+// The hint of a pick option: what a pick does in the given mode while the option is checked.
+QString pickHint(const OptionButton& option, bool includeMode) {
+  return QStringLiteral("With this choice, a pick in the viewer %1.")
+      .arg(effect(option.atoms, includeMode));
+}
+
 // A frame without caption holding one option group, one option a line.
 QGroupBox* optionGroup(QWidget* parent, const char* frameName, const char* groupName,
-                       const QStringList& captions, QList<QRadioButton*>& options) {
+                       std::span<const OptionButton> buttons, QList<QRadioButton*>& options) {
   auto* frame = new QGroupBox(parent);
   frame->setObjectName(QLatin1String(frameName));
   auto* column = new QVBoxLayout(frame);
-  for (int index = 0; index < captions.size(); ++index) {
+  for (int index = 0; index < int(buttons.size()); ++index) {
     // Qt makes radio buttons with the same parent exclude each other. With the frame as parent, a
     // choice in one group leaves the other group alone.
-    auto* option = new QRadioButton(captions[index], frame);
+    auto* option = new QRadioButton(QString::fromLatin1(buttons[index].caption), frame);
     option->setObjectName(indexed(groupName, index));
     column->addWidget(option);
     options << option;
@@ -131,13 +199,13 @@
   dialogs::sameWidth(narrow);
   dialogs::sameWidth(wide);
 
-  frames->addWidget(optionGroup(this, "Frame2", "gpbInclude",
-                                {QStringLiteral("Include Atoms"), QStringLiteral("Exclude Atoms")},
-                                gpbInclude));
-  frames->addWidget(optionGroup(
-      this, "Frame1", "gpbPick",
-      {QStringLiteral("Pick Atom"), QStringLiteral("Pick Group"), QStringLiteral("Pick Chain")},
-      gpbPick));
+  frames->addWidget(optionGroup(this, "Frame2", "gpbInclude", kIncludeOptions, gpbInclude));
+  frames->addWidget(optionGroup(this, "Frame1", "gpbPick", kPickOptions, gpbPick));
+  // Each of these two options stands for one mode, so its hint is fixed. The set buttons and the
+  // pick options get their hints from gpbInclude_Click.
+  for (int index = 0; index < gpbInclude.size(); ++index)
+    giveHint(gpbInclude[index], QStringLiteral("With this choice, a set button or a pick %1.")
+                                    .arg(effect(kIncludeOptions[index].atoms, index == 0)));
   frames->addStretch();
   // A change of option emits toggled twice, off for the old option and on for the new, and only
   // the on counts. Unlike clicked, toggled also comes when code calls setChecked, which Form_Load
@@ -154,10 +222,14 @@
   auto* cmdInvert =
       dialogs::commandButton(this, QStringLiteral("cmdInvert"), QStringLiteral(" Invert"));
   connect(cmdInvert, &QPushButton::clicked, this, &frmSelect::cmdInvert_Click);
+  // Inverting does not look at the include/exclude choice, so this hint is fixed.
+  giveHint(cmdInvert, QStringLiteral("This button swaps the selected and the unselected atoms."));
   lower->addWidget(cmdInvert, 0, 2);
   auto* cmdDone = dialogs::commandButton(this, QStringLiteral("cmdDone"), QStringLiteral("&OK"));
   cmdDone->setDefault(true);
   connect(cmdDone, &QPushButton::clicked, this, &frmSelect::cmdDone_Click);
+  giveHint(cmdDone, QStringLiteral("This button closes the dialog and returns the viewer to its "
+                                   "normal display."));
   lower->addWidget(cmdDone, 1, 2);
 
   // The set buttons are made in the order of their table, not of the page: Tab takes the
@@ -181,15 +253,17 @@
   order << cmdDone;
   dialogs::tabOrder(order);
 
-  // Has to come after the option lists are filled and their handlers connected, or the shared
-  // state would not receive the first choices.
+  // Has to come after the set buttons are made, the option lists filled and their handlers
+  // connected, or the shared state would not receive the first choices and the set buttons and
+  // pick options would start without hints.
   Form_Load();
 }
 
 // Runs only from the constructor, so a dialog that is hidden and shown again keeps the options
 // last chosen.
 void frmSelect::Form_Load() {
-  // Turning the options on runs their handlers, which set IncludeMode and PickLevel.
+  // Turning the options on runs their handlers, which set IncludeMode and PickLevel and write the
+  // first hints.
   gpbInclude[0]->setChecked(true);
   gpbPick[1]->setChecked(true);
 }
@@ -202,6 +276,7 @@
       break;
     case SetAction::AllAtoms:
       // After selecting everything the dialog is ready to remove atoms; after clearing, to add.
+      // The button's hint announces this switch, so setHint must agree with what is done here.
       selection::ApplySetSelection(channel_, state_, QString::fromLatin1(set.word));
       // With IncludeMode true, option 1 (Exclude) is checked, and its handler sets IncludeMode to
       // false; with false, option 0 sets it back to true. This must follow ApplySetSelection,
@@ -225,10 +300,19 @@
   }
 }
 
-void frmSelect::gpbInclude_Click(int index) { state_.IncludeMode = index == 0; }
-
-// The option's position is the stored level: 0 for atom, 1 for group, 2 for chain. Reordering the
-// captions would change what the numbers mean.
+// Runs for a click on an option and also when Form_Load or the All Atoms button checks one, so
+// rewriting the hints here keeps them in step with the checked option.
+void frmSelect::gpbInclude_Click(int index) {
+  state_.IncludeMode = index == 0;
+  for (int set = 0; set < int(kSetButtons.size()); ++set)
+    giveHint(findChild<QWidget*>(indexed("cmdSelect", set)),
+             setHint(kSetButtons[set], state_.IncludeMode));
+  for (int level = 0; level < gpbPick.size(); ++level)
+    giveHint(gpbPick[level], pickHint(kPickOptions[level], state_.IncludeMode));
+}
+
+// The option's position is the stored level: 0 for atom, 1 for group, 2 for chain. Reordering
+// kPickOptions would change what the numbers mean.
 void frmSelect::gpbPick_Click(int index) { state_.PickLevel = qint16(index); }
 
 // Takes no state, so the include/exclude choice plays no part here.
